The profile import tests leave several documented edges of the file check unpinned. No test covers a file whose tag or model field carries leftover bytes after its zero, a profile with a single DPI stage, or a profile read from a position inside its file. Refusals lack a whole file with a wrong tag, files cut off before the image block begins, and a stage count of zero. Cancelling the import dialog is not tested either, nor is importing again afterwards. Please cover these cases, so that a change to the import cannot quietly shift what is accepted.

The import check has a documented contract with three answers: 1 for something that is no profile or is cut short, 2 for a profile that does not fit the selected device, and 0 for one that is accepted. The tests should pin where one answer turns into another. At present the refusal rows cluster around the image block and leave the header before it, and the lower end of the stage count, mostly alone.

The cut-short rows show this well. The "short image" row keeps 10580 - 1 bytes and the "cut off" row keeps 5000. A profile has a 16-byte tag block, a 16-byte model block and four bytes of image length before the image itself, so both cuts fall inside the image block. A reader that handled a short image properly but trusted a half-read tag or model would pass both rows.

I therefore want cuts in the header, placed where they are most misleading. The first 10 bytes of a good file are the tag's length, the five letters of "Tolvu" and one zero. The text read so far looks right, although the block claims 12 bytes and only 6 are there. The first 26 bytes do the same for the model: its length, then "3950" and two zeros. The first 32 bytes, which the `blocks` variable already holds, end exactly where the image's length should begin. The contract calls each of these cut short, so the expected result is 1.

The tag has a similar gap. The "not a profile" row is plain text, whose first four bytes make no sensible length, and the "empty" row has no bytes at all. Neither reaches a well-formed file whose only fault is its tag. I want two such files: one with the tag "Other", and one with "Tolvu2", which catches a comparison that looks at the first five letters only. Both must give 1, because the contract names the exact tag.

For the stage count the present rows go over the top with 9 stages and expect 2. The documented range begins at 1, so 0 has to give 2 as well, and 1 has to be accepted. I leave the exact upper bound alone, because it also depends on the model's own maximum. A row expecting 8 to pass would rest on a configuration value that this test does not set.

On the accepting side, the contract says that tag and model are texts up to their first zero byte. A file whose tag field holds "Tolvu", a zero and then "junk!!" is therefore a valid profile, and so is one whose model field holds "3950", a zero and "old one". Such leftovers are plausible in files written from a fixed buffer that was not cleared. A check that compared all 12 bytes would refuse them, and the tests would not notice.

The overload that takes an open `QFile` also promises to read from where the file stands. I pin this with a file that has the 14 bytes "something else" ahead of the profile. After seeking to 14 the check must return `ImportAccepted` and fill the record. The same file checked by its path starts at byte 0, where "some" is read as a length of about 1.9 billion, so the answer there must be `ImportUnreadable`. The pair shows that the position matters, and that the check does not search the file for a profile.

For the accepted cases I call `UpDataParam::CheckImportFile` directly instead of going through the page. Its two overloads are public and static, and the page has no way to hand over a file opened in its middle. A direct call also keeps the single-stage row about the check itself, not about what the page's widgets do with such an image. The record starts as the mouse's own image, and the test first verifies that it differs from the expected one. A check that returned 0 without filling the record would then fail.

The refused cases go into the existing `refusedFile` table instead. Its columns already carry the bytes, an optional sparse size and the expected result, so each new case is one row. It also runs under whatever that test asserts about a refusal, and a second test for the same path would only duplicate it.

To build files with an odd tag or model I need something other than `ProfileFile::Bytes`, which takes a model and an image and offers no say over the tag or the padding. Pasting hex lengths together, as the image block rows do, would work but hides what a row is about. Since the blocks are laid out as a data stream writes byte arrays, a small helper can stream three `QByteArray` values through `QDataStream`, which writes a four-byte big-endian length before each. A second helper pads a text to 12 bytes with zeros.

A helper like this could drift from the real format, and the accepted rows would then test a format of its own. `exportLayout` is the right place to tie the two together, because it already holds the page's exported bytes, the padded model field and the image. Comparing those bytes with the helper's output there covers the staged model, the 12-byte model and the longer one that gets cut. The existing byte checks stay, so the layout is still pinned independently of the helper.

The cancelled import is a different kind of gap. The file dialog answers with an empty path when the user cancels, and the import slots beside `refusedFile` include an offline case but none for this. The page probably just returns on an empty path. The risk is in what it leaves behind: a wait dialog shown for nothing, an image sent, or a state that blocks the next attempt. I want the test to assert that no small dialog shows, that `ProtocolDataUpdate` is not called, and that both the live image and the mouse's flash are as they were.

The same test then imports a real profile on the same page. Checking right after the cancellation would miss a flag that only matters at the next click. The page exports the changed image first, the live image goes back to what the mouse holds, the cancelled import runs, and the second import must show `UpDataParam` alone and leave the changed image on the mouse. The existing `Import` helper can drive both steps, since it takes the path the dialog answers with.

Nothing in the program has to change for this. All the expectations come from the documented results of the check, apart from the cancelled import, which rests on the dialog's empty answer and on what an import must do afterwards. The one new include is `QDataStream`, from the Qt core library the test already uses.

@@ -25,6 +25,7 @@
 #include "SimBus.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +71,22 @@
     image.WheelDebounce = 70;
     image.DpiStageCount = 3;
     return image;
+}
+
+// A text as the tag and the model stand in a profile file: twelve bytes, filled up with zeros.
+QByteArray PaddedText(const char* text)
+{
+    return QByteArray(text).leftJustified(12, '\0');
+}
+
+// A profile file of these three blocks, each as a data stream writes a byte array: its length
+// in four bytes, the highest first, then its bytes.
+QByteArray FileOfBlocks(const QByteArray& tag, const QByteArray& model, const FlashDataMap& image)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << tag << model << QByteArray(reinterpret_cast<const char*>(&image), sizeof image);
+    return bytes;
 }
 
 // A widget's rectangle on the screen.
@@ -119,6 +136,9 @@
     void exportLeavesWhatIsNoFile();
     void roundTrip_data();
     void roundTrip();
+    void acceptedFile_data();
+    void acceptedFile();
+    void importCancelled();
     void refusedFile_data();
     void refusedFile();
     void importOffline();
@@ -254,6 +274,7 @@
     const FlashDataMap image = ChangedImage();
     QCOMPARE(bytes.mid(36), QByteArray(reinterpret_cast<const char*>(&image), sizeof image));
     QCOMPARE(bytes, ProfileFile::Bytes(model.isEmpty() ? QStringLiteral("3950") : model, image));
+    QCOMPARE(bytes, FileOfBlocks(PaddedText("Tolvu"), field, image));
 }
 
 // Offline the image last held is saved without a notice; a cancelled dialog writes nothing.
@@ -419,6 +440,77 @@
     QCOMPARE(QFileInfo(path).size(), fileSize);
 }
 
+void ButtonProfileTest::acceptedFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // bytes ahead of the profile in the file
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("stages");
+    const QByteArray tag = PaddedText("Tolvu");
+    const QByteArray model = PaddedText("3950");
+    QTest::newRow("a single stage") << QByteArray() << tag << model << 1;
+    // Tag and model are texts up to their first zero byte.
+    QTest::newRow("bytes after the tag's zero") << QByteArray() << QByteArray("Tolvu\0junk!!", 12) << model << 3;
+    QTest::newRow("bytes after the model's zero") << QByteArray() << tag << QByteArray("3950\0old one", 12) << 3;
+    QTest::newRow("a profile further on in the file") << QByteArray("something else") << tag << model << 3;
+}
+
+// The check takes the profile from where the open file stands and fills the record with its
+// image; by its path the file is read from its first byte.
+void ButtonProfileTest::acceptedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, model);
+    QFETCH(int, stages);
+    FlashDataMap image = ChangedImage();
+    image.DpiStageCount = quint8(stages);
+    const QByteArray bytes = before + FileOfBlocks(tag, model, image);
+    const QString path = m_files.filePath(QStringLiteral("accepted.bin"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    FlashDataMap record = hidusb::SimBus::mouseRecord(kMouse);
+    QVERIFY(!kvtest::SameImage(record, image));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(file.seek(before.size()));
+    QCOMPARE(UpDataParam::CheckImportFile(&file, &record), int(UpDataParam::ImportAccepted));
+    QVERIFY(kvtest::SameImage(record, image));
+
+    record = hidusb::SimBus::mouseRecord(kMouse);
+    const int byPath = before.isEmpty() ? UpDataParam::ImportAccepted : UpDataParam::ImportUnreadable;
+    QCOMPARE(UpDataParam::CheckImportFile(path, &record), byPath);
+    if (before.isEmpty())
+        QVERIFY(kvtest::SameImage(record, image));
+}
+
+// Cancelled in the file dialog, an import shows nothing and sends nothing; the next one takes
+// its file.
+void ButtonProfileTest::importCancelled()
+{
+    const FlashDataMap profile = ChangedImage();
+    g_flashData = profile;
+    const QString path = Export();
+    g_flashData = hidusb::SimBus::mouseRecord(kMouse);
+    const FlashDataMap live = g_flashData;
+    const QByteArray onMouse = hidusb::SimBus::mouseFlash(kMouse);
+
+    ImportSeen cancelled;
+    Import(QString(), &cancelled);
+    QCOMPARE(cancelled.dialogs, QStringList());
+    QCOMPARE(kvtest::CallsOf(QStringLiteral("ProtocolDataUpdate")).size(), 0);
+    QVERIFY(kvtest::SameImage(g_flashData, live));
+    QCOMPARE(hidusb::SimBus::mouseFlash(kMouse), onMouse);
+
+    ImportSeen next;
+    Import(path, &next);
+    QCOMPARE(next.dialogs, QStringList{QStringLiteral("UpDataParam")});
+    QVERIFY(kvtest::SameImage(hidusb::SimBus::mouseRecord(kMouse), profile));
+}
+
 void ButtonProfileTest::refusedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -429,11 +521,22 @@
     const QByteArray image = good.mid(36);
     FlashDataMap nineStages = ChangedImage();
     nineStages.DpiStageCount = 9;
+    FlashDataMap noStages = ChangedImage();
+    noStages.DpiStageCount = 0;
     QTest::newRow("not a profile") << QByteArray("not a profile at all") << qint64(0) << 1;
     QTest::newRow("empty") << QByteArray() << qint64(0) << 1;
+    // Whole but for the tag.
+    QTest::newRow("another tag")
+        << FileOfBlocks(PaddedText("Other"), PaddedText("3950"), ChangedImage()) << qint64(0) << 1;
+    QTest::newRow("a tag that goes on")
+        << FileOfBlocks(PaddedText("Tolvu2"), PaddedText("3950"), ChangedImage()) << qint64(0) << 1;
     // Cut short: the image block holds fewer bytes than it claims.
     QTest::newRow("short image") << good.left(10580 - 1) << qint64(0) << 1;
     QTest::newRow("cut off") << good.left(5000) << qint64(0) << 1;
+    // Cut short earlier: the text is there, but not all twelve bytes of its block.
+    QTest::newRow("cut off in the tag") << good.left(10) << qint64(0) << 1;
+    QTest::newRow("cut off in the model") << good.left(26) << qint64(0) << 1;
+    QTest::newRow("cut off before the image") << blocks << qint64(0) << 1;
     // No tag: an empty first block.
     QTest::newRow("3 GiB, sparse") << QByteArray() << kThreeGiB << 1;
     // An image block of another length than the image is no image of this mouse.
@@ -444,6 +547,7 @@
     QTest::newRow("image block of 3 GiB, sparse") << blocks + QByteArray::fromHex("C0000000") << 36 + kThreeGiB << 2;
     QTest::newRow("another model") << ProfileFile::Bytes(QStringLiteral("3395"), ChangedImage()) << qint64(0) << 2;
     QTest::newRow("too many stages") << ProfileFile::Bytes(QStringLiteral("3950"), nineStages) << qint64(0) << 2;
+    QTest::newRow("no stages") << ProfileFile::Bytes(QStringLiteral("3950"), noStages) << qint64(0) << 2;
     QTest::newRow("missing") << QByteArray("missing") << qint64(0) << 1;
     // Picked things that are no file: refused at once by the wait dialog's check, a FIFO never
     // waited on.
